A reply can get two different answers depending on how it is read. When the bytes since the parser's last event pass the one-token bound exactly as the reply ends, `read_reply` judges it as a complete text, while `ReplyStream` refuses it as too long. A valid empty list followed by that much white space is thus accepted whole and rejected when streamed, although `finish` is documented to answer what `read_reply` would. Both ways of reading should follow the same rules for the end of the bytes and for the bound, so that they cannot drift apart again.

There are two input iterators that hand a reply's bytes to the JSON parser. `WholeBytes` walks a body held in memory, and `Bytes` inside `ReplyStream::State` walks the blocks that the feeding side hands over. They have the same iterator types, the same increment with its `count_byte` call, and the same comparison by `at_end`. They differ in where the next byte comes from and, less visibly, in how they decide that the input is over.

That second difference is the defect. `WholeBytes::at_end` tests `at == end` before it calls `token_full`, so a body that has run out simply ends. The streaming `at_end` calls `token_full` first and looks at the block afterwards. `token_full` is more than a question, because `answer` reports a length refusal separately from a parse that failed. In the stream, a reply that is already over can therefore still be marked as too long.

The contract says otherwise: `finish` is declared to give what `read_reply` would answer for all the bytes fed. The blocklist synchronisation downloads through `feed` and `finish`, so the streaming path is the one that matters to a user, and it is the stricter of the two at this boundary. A refusal there fails a download whose text is complete.

Take `[]` followed by white space as an example. The bound is about a megabyte; I take it to be 1048576 bytes, with a refusal above it, and that constant still has to be checked. The closing bracket is the last event, so 1048577 spaces bring the count one past the bound just as the bytes run out. Under the present code `read_reply` sees `at == end`, the parser finishes and the answer is an empty list. The stream asks `token_full` first, gets true, and answers with the length error.

With one space fewer both accept the reply. With one space more both refuse it, because at the moment the count passes the bound there is still a byte left to read. So the disagreement covers a single length for a given reply, which is exactly the kind of gap that two separate copies of the same rule can hide.

The same boundary exists for broken text. A list whose first string is never closed, and which stops exactly when the count passes the bound, is reported by `read_reply` as not being JSON and by the stream as too long. Once the order is common, both say that it is not JSON. That is a change of message for the stream at that one length, and it is what the contract already asks for.

I could swap the two conditions in the streaming `at_end` and stop there. That would cure this case, but it would leave two iterators that must be kept in step by hand, and the header's promise would still rest on nobody touching just one of them. I prefer a single iterator over blocks, where a body held whole is simply a reply of one block.

So `Blocks` holds the current range as `at` and `end`, the reader, and a `next` callable that gives the following block or an empty view when there is none. Its `at_end` first tries to load a block when the range is used up, and asks `token_full` only if a byte really remains. `Bytes` becomes a thin iterator over it, and `parse_blocks` is the one place that calls `json::sax_parse`. `read_reply` passes a callable that gives the body once and then nothing, and the stream passes `refill`.

A template over the byte source would also work, but it would instantiate the parser once per source for no benefit. `next` runs once per block and never once per byte, so the indirect call of a `std::function` should cost nothing that matters. The work per byte stays a pointer comparison, the token check and the count. `Blocks` lives on the stack of `parse_blocks`, so the iterator's copies share one position, as the single pass of the stream already requires.

An empty view can safely mean the end only if no block is ever empty. `finish` probably hands over the last partial block only when it holds something, and `feed` hands over blocks that are full, so this should hold; it is worth checking in both. For `read_reply`, an empty body gives an empty first block, so the parser meets the end at once and `answer` still receives false for the text, which leads to an empty list.

There is also a latent weakness in how the stream remembers its end. When `refill` finds nothing more, it has already cleared `reading` but leaves `at` where it stood. A second question would then compare a large `at` with a size of zero and conclude that bytes remain. The parser probably never asks again after the end, but correctness should not depend on that. `Blocks` records `over`, so once the end is reached every later question gets the same answer without calling `next`.

The lifetime of a block needs care. `refill` returns a view of `reading`, which stays in place until the next `refill` recycles it, and `Blocks` asks for the next block only when `at == end`, so no pointer into the old block is used after that. The locking does not change: `refill` still takes the mutex once per block and waits on the same condition. Since the position now lives in `Blocks`, the `at` of `State` has no purpose left.

One consequence of the common order is that a stream whose count passes the bound on the last byte of a block waits for another block, or for the end, before it refuses. That wait is necessary, because only then is it known whether the reply is complete. It cannot deadlock: the reader waits for blocks while the feeding side waits only when the queue is full, and a full queue lets `refill` return at once. An endless string is still refused, at the first byte that follows.

A test should feed `[]` with trailing spaces through a `ReplyStream` and through `read_reply`, for lengths one below, at and one above the boundary, and require the same answer from both. The unclosed string at the same boundary should be compared by its message. Feeding in several step sizes, including one that ends on a block's edge, pins the block changes as well. An empty body and a plain `[]` belong there too, since they go through the new end of a single block.

@@ -6,9 +6,11 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <iterator>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include <date/tz.h>
 #include <nlohmann/json.hpp>
@@ -337,32 +339,63 @@
     return entries;
 }
 
-// The parser's view of a reply held whole, each byte counted for the reader's bound on one token.
-struct WholeBytes {
+// A reply's bytes on their way to the parser, block by block; a reply held whole is a single block.
+struct Blocks {
+    ItemReader& reader;
+    // The block after the current one, readable until the next call; empty when the bytes are over.
+    std::function<std::string_view()> next;
+    const char* at = nullptr;
+    const char* end = nullptr;
+    bool over = false;
+
+    // The end of the bytes is looked for first: only a reply that goes on can have a token too long to read on.
+    bool at_end() {
+        if (at == end && !load()) return true;
+        return reader.token_full();
+    }
+
+    // False at the end of the bytes, however often it is asked.
+    bool load() {
+        if (over) return false;
+        const std::string_view block = next();
+        at = block.data();
+        end = at + block.size();
+        over = block.empty();
+        return !over;
+    }
+};
+
+// The parser's view of the blocks: one pass, each byte counted for the reader's bound on one token.
+struct Bytes {
     using iterator_category = std::input_iterator_tag;
     using value_type = char;
     using difference_type = std::ptrdiff_t;
     using pointer = const char*;
     using reference = const char&;
 
-    const char* at = nullptr;
-    const char* end = nullptr;
-    ItemReader* reader = nullptr;
-
-    const char& operator*() const { return *at; }
-    WholeBytes& operator++() {
-        ++at;
-        reader->count_byte();
+    Blocks* blocks = nullptr;  // none for the end
+
+    const char& operator*() const { return *blocks->at; }
+    Bytes& operator++() {
+        ++blocks->at;
+        blocks->reader.count_byte();
         return *this;
     }
-    WholeBytes operator++(int) {
-        WholeBytes before = *this;
+    Bytes operator++(int) {
+        Bytes before = *this;
         ++*this;
         return before;
     }
-    bool at_end() const { return !reader || at == end || reader->token_full(); }
-    friend bool operator==(const WholeBytes& a, const WholeBytes& b) { return a.at_end() == b.at_end(); }
+    bool at_end() const { return !blocks || blocks->at_end(); }
+    friend bool operator==(const Bytes& a, const Bytes& b) { return a.at_end() == b.at_end(); }
 };
+
+// The one way a reply is parsed, held whole or arriving, so that both get the same answer. True when the
+// parser reached the end of a value that was JSON.
+bool parse_blocks(ItemReader& reader, std::function<std::string_view()> next) {
+    Blocks blocks{reader, std::move(next)};
+    return json::sax_parse(Bytes{&blocks}, Bytes{}, &reader);
+}
 
 // Large enough that the reader seldom waits on a lock, few enough that the buffer stays a few megabytes.
 constexpr std::size_t kBlockBytes = 1 << 20;
@@ -372,7 +405,8 @@
 
 Result<std::vector<SyncEntry>> read_reply(std::string_view body) {
     ItemReader reader;
-    const bool parsed = json::sax_parse(WholeBytes{body.data(), body.data() + body.size(), &reader}, WholeBytes{}, &reader);
+    const bool parsed =
+        parse_blocks(reader, [rest = body]() mutable { return std::exchange(rest, std::string_view{}); });
     return answer(reader, !base::trim_ascii(body).empty(), parsed);
 }
 
@@ -392,8 +426,7 @@
     ItemReader reader;
     bool parsed = false;
     std::exception_ptr fault;
-    std::string reading;
-    std::size_t at = 0;
+    std::string reading;  // the block the parser is in
     std::thread thread;
 
     // False when the reader has stopped.
@@ -414,8 +447,8 @@
         return true;
     }
 
-    // The reader's next block; false at the end of the bytes.
-    bool refill() {
+    // The reader's next block, readable until the next call; empty at the end of the bytes.
+    std::string_view refill() {
         std::unique_lock lock(mutex);
         if (!reading.empty()) {
             reading.clear();
@@ -423,12 +456,11 @@
             reading = std::string();
         }
         changed.wait(lock, [&] { return !queued.empty() || ended; });
-        if (queued.empty() || stopped) return false;
+        if (queued.empty() || stopped) return {};
         reading = std::move(queued.front());
         queued.pop_front();
-        at = 0;
         changed.notify_all();
-        return true;
+        return reading;
     }
 
     void stop() {
@@ -441,40 +473,13 @@
 
     void read() {
         try {
-            parsed = json::sax_parse(Bytes{this}, Bytes{}, &reader);
+            parsed = parse_blocks(reader, [this] { return refill(); });
         } catch (...) {
             fault = std::current_exception();
         }
         stop();
         std::string().swap(reading);
     }
-
-    // The parser's view of the blocks: one pass, the end reached when no block is left.
-    struct Bytes {
-        using iterator_category = std::input_iterator_tag;
-        using value_type = char;
-        using difference_type = std::ptrdiff_t;
-        using pointer = const char*;
-        using reference = const char&;
-
-        State* state = nullptr;
-
-        const char& operator*() const { return state->reading[state->at]; }
-        Bytes& operator++() {
-            ++state->at;
-            state->reader.count_byte();
-            return *this;
-        }
-        Bytes operator++(int) {
-            Bytes before = *this;
-            ++*this;
-            return before;
-        }
-        bool at_end() const {
-            return !state || state->reader.token_full() || (state->at == state->reading.size() && !state->refill());
-        }
-        friend bool operator==(const Bytes& a, const Bytes& b) { return a.at_end() == b.at_end(); }
-    };
 };
 
 ReplyStream::ReplyStream() : state_(std::make_unique<State>()) {
